The highlight scenarios vary the shape of the grid, but no case sets how many tiles win. They also don't establish that the highlights lie on the winning tiles themselves. A highlight on a losing tile, or two on one winner, would mislead the player at the end of a level. On a square grid, cover one winner, half the tiles and all but one, and check which tiles are marked.

The suite instantiated here as Grids has three cases: Squares, Hexagons and Triangles. Their values are a tile type, a prefab, columns and rows, offsets, a mesh and a number of sides, so they describe geometry. None of them is a number of winning tiles. The shape test probably keeps every tile but one as a winner and compares totals, so a level with few winners has no case. A total also cannot tell whether the right tiles are marked.

I add a second parameterized suite instead of another field in GridCase. The shape test appears to be built around having more winners than the authored pool capacity, so a case with one winner would conflict with what it sets up. A separate suite takes a plain int, uses the square floor that ColourLevel already builds, and leaves the three geometry cases as they are. The values 1, 8 and 15 on sixteen tiles cover a single winner, an even split and all but one.

To identify the tile under a highlight, I start from platformMesh on its VFXMeshLocator and walk up the parents to the nearest Platform. That works whether the mesh sits on the tile object or below it, which matters because I have not confirmed how each tile prefab is laid out. Comparing positions would need a tolerance, and tiles grow at the end of a task. FindOnOwnLevel does a similar walk, but it falls back to Singleton<T>::Instance(), which can create an empty holder object when nothing is found. A test should fail there, so the small helper returns nullptr and the test asserts on it.

Take 8 winners, and suppose a fault puts two highlights on one Red tile and leaves another Red tile bare. Eight highlights are active, so a comparison of totals accepts it. With the new test, the second insert into the set returns false, and the set holds 7 tiles where 8 are expected. With 1 winner, a highlight on a Blue tile also gives a correct total of one, but the set then holds a tile that is not in TilesOf("Red"). The present three cases supply neither 8 nor 1 as a number of winners.

The Red tiles are collected once the task is running, and their number is asserted before the runner is placed on the first one, so a level coloured differently from what was asked stops the test early. The pointers should stay valid until the check, because losing tiles are switched off and not destroyed. Comparing whole sets pins both directions at once: no winner lacks a highlight, and no other tile has one. The set needs its standard header, and each case is named after its number of winners so that a failure says which level broke.

@@ -3,6 +3,7 @@
 #include "scenarios/ScenarioGame.h"
 
 #include <cmath>
+#include <set>
 
 #include "presentation/VFXManager.h"
 #include "platform/render/Renderers.h"
@@ -78,5 +79,42 @@
                       GridCase{"Triangles", 2, "TileTriangle", 5, 3, 0.68f, 0.78f, "prism", 3}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// The tile a mesh belongs to: the nearest one at or above the mesh's own object.
+const Platform* TileOfMesh(const MeshRenderer& mesh) {
+    for (const GameObject* o = mesh.GetGameObject(); o; o = o->GetParent())
+        if (const Platform* tile = o->GetComponent<Platform>()) return tile;
+    return nullptr;
+}
+
+class HighlightPlaceTest : public ::testing::TestWithParam<int> {};
+
+// Few winners or many: each winning tile is marked once, and no losing tile is.
+TEST_P(HighlightPlaceTest, TheHighlightsLieOnTheWinningTilesAlone) {
+    const int winners = GetParam();
+    ScenarioGame g;
+    g.Play(testing::ColourLevel(4, 4, {"Red", "Blue"}, {winners, 16 - winners}, "Red"));
+    ASSERT_TRUE(g.RunUntil([&] { return g.TaskRunning(); }, 3));
+    const std::vector<Platform*> red = g.TilesOf("Red");
+    ASSERT_EQ(static_cast<int>(red.size()), winners);
+    g.StandOn(*red[0]);
+    ASSERT_TRUE(g.RunUntil([] { return Singleton<LevelManager>::Instance()->isItFinish; }, 8));
+
+    std::set<const Platform*> marked;
+    for (const auto& h : Singleton<VFXManager>::Instance()->highlightEffectContainer) {
+        if (!h || !h->activeSelf()) continue;
+        const VFXMeshLocator* locator = h->GetComponent<VFXMeshLocator>();
+        ASSERT_NE(locator, nullptr);
+        ASSERT_TRUE(locator->platformMesh);
+        const Platform* tile = TileOfMesh(*locator->platformMesh);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(marked.insert(tile).second) << "one highlight to a tile";
+    }
+    EXPECT_EQ(marked, std::set<const Platform*>(red.begin(), red.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Winners, HighlightPlaceTest, ::testing::Values(1, 8, 15),
+    [](const ::testing::TestParamInfo<int>& info) { return "Winners" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tf
